When `gcv_malloc` cannot convert a string, it always reports a bad character. It does so even when the descriptor itself is unusable, or when the buffer it sized was too small for good text. `gcvaccess` refuses a path it cannot convert or fit, but leaves `errno` stale, unlike `access`.

Valid text should convert even when it outgrows the first size estimate. The error number from `gcv_malloc` should separate bad input from a failed conversion, as `gcv_extbuf` already does. `gcvaccess` should set a fitting `errno` on every such refusal. Return values on refusal and the path length limit must stay.

I start with what `gcv_malloc` does when it has a descriptor. It scales the input length by the descriptor's expansion factor, rounds up, counts one more for a terminated string and allocates four bytes beyond that. It then calls `convert` once. If that call fails for any reason, it frees the buffer, passes `kConvBadCharacter` to `set_glserror` and returns -1.

That single number hides three different situations. The text may really hold a byte sequence with no conversion, or it may be cut off inside a character. The descriptor may be one that cannot convert anything, such as `gls::cd_fileerr`. Or the output may simply not have fitted, which says nothing bad about the text at all. `gcv_extbuf` already separates these cases with a switch on `cd->error`, so the two functions disagree about the same descriptor and the same input.

The string "q" with `gls::cd_fileerr` shows the disagreement. `gcv_extbuf` lands in the default branch of its switch and reports `kConvFailed`, which is -23113. `gcv_malloc` reports `kConvBadCharacter`, -23103, and so blames a perfectly ordinary letter. With one shared classification both give -23113. Real bad input still gives -23103 from both, so a caller that checks for that number on malformed text sees no difference.

The shortage of room needs more than a better number. The expansion is a rate per input byte, while a target code set with shift states also needs sequences to enter and leave the shifted set, and those do not grow with the input. Whether the factor in a given conversion file allows for them is something I would still have to check. The four spare bytes probably cover many cases, but nothing in this function guarantees it.

Take a counted input of 2 bytes and a descriptor whose factor is 1.0. The computed size is 2 and the buffer is 6 bytes. Suppose the output is 4 bytes of shifted text with a 3-byte sequence before it and another 3-byte sequence after it, 10 bytes in all. Today the conversion runs out of room and the caller gets -1 with -23103. Under the new lines the output is measured as 10, a buffer of 14 bytes is allocated, the conversion runs again and the function returns 10.

I considered growing the buffer and carrying on from the point where the first call stopped. That does not work with `gl_miconv`, because it takes no state from the caller and each call starts unshifted. A second call could start in the wrong shift state or write a redundant shift sequence. `gl_cv_mconv` does take a state, but using it would mean managing the reset and close fields here for a case that should be rare. Converting again from the start is simpler and plainly correct.

The other obvious choice is to double the buffer until the text fits. That needs a loop and a stopping rule, and it may convert the text several times. `gl_mconvlen` already reports how much the output takes without writing it, so one measurement and one more conversion are enough. I also do not want to measure before every conversion, since that would make the common case walk the text twice. The measurement therefore happens only after `GL_E2BIG`.

Measuring has a useful side effect for mixed input. When the first call runs out of room, it has not yet looked at the rest of the text, and a bad character may still follow. The measuring pass walks the whole input, so it fails with `GL_EILSEQ` or `GL_EINVAL` in that case and the caller gets -23103. The buffer is already freed by then, and `*out` is not written on any failing path, which matches how the function behaves now.

The measuring call needs a starting value for the room it counts down from. The converted length is returned as an `int`, so `INT_MAX` is the natural bound, and the subtraction afterwards gives the length needed. If even that bound is too small, `measure` fails with `GL_E2BIG`, which the shared classification treats as a failed conversion. That is honest, because the text is not at fault and the function could not return such a length.

To share the classification, `Converted` has to carry the error number beside `ok`. I keep `ok` as the test for success and do not infer success from a zero error number. The descriptor's error may be left over from an earlier call, and a failing call might conceivably leave it at zero. Only the return code of the conversion decides. `gcv_extbuf` then needs just one special case, the full buffer, which still sets `*truncated` and returns the bytes produced.

`gcvaccess` has a related gap. Without an output descriptor it returns `access(path, mode)` directly, so a caller can read `errno` after -1. With a descriptor, a path that fails to convert or to fit also gives -1, but no system call sets `errno`, so its value is whatever an earlier operation left. A path of 300 plain characters under a one-to-one conversion is refused today with that stale value. Under the new lines the same refusal sets `ENAMETOOLONG`.

For the other refusals I pick the values closest to what a system call would say. Bad or cut input gives `EILSEQ`, any other conversion failure gives `EIO`, and a null path gives `EFAULT`. The null path has to be tested first, because `gcv_extbuf` rejects it before converting, and `cd->error` would then describe some earlier call. I assign `errno` after `gcv_extbuf` has returned, so nothing that `set_glserror` does can overwrite it.

The limit on path length is not part of this work. The buffer still takes `kAccessBufferSize` bytes, terminator included, so a 259-character path that converts one byte to one byte fits and a 260-character path is refused. The tests already check the 259 boundary, and `_ofreadable` only compares the result with 0, so neither notices the new `errno` values. The environment look-up uses the converted string when `gcv_malloc` returns 0 or more, so it benefits directly when the larger buffer succeeds.

A test should pin each cause separately. `gcv_malloc` with `gls::cd_fileerr` should return -1 with -23113, and malformed input through a real descriptor should keep giving -23103. A descriptor whose expansion is set too low should still produce the full output and the right count, and the same descriptor with a bad character near the end should give -23103. For `gcvaccess`, I would set `errno` to 0 first, then check for `ENAMETOOLONG` on an overlong path and `EILSEQ` on one with no conversion.

@@ -2,7 +2,10 @@
 // through the locale environment's conversion descriptors.
 #include <unistd.h>
 
+#include <cerrno>
+#include <climits>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -23,6 +26,10 @@
 // gcvaccess gives gcv_extbuf this many bytes for the converted path and keeps one more byte for
 // the terminator.
 constexpr int kAccessBufferSize = 260;
+// gcv_malloc allocates this many bytes more than the size it works out.
+constexpr size_t kSpareBytes = 4;
+// Converted lengths are returned as int, so a measured length is bounded by this.
+constexpr size_t kMaxProduced = INT_MAX;
 
 // With a count, the caller's count is used as given; without one, the string plus its terminator
 // is counted, so "abc" gives 4.
@@ -36,8 +43,20 @@
     return in == nullptr || (len != nullptr && *len < 1);
 }
 
+// Bad or cut input is the fault of the text; anything else, such as a descriptor that never
+// loaded, is a failed conversion.
+bool is_bad_character(uint32_t error) {
+    return error == gls::GL_EILSEQ || error == gls::GL_EINVAL;
+}
+
+// The number for set_glserror that goes with a descriptor's error number.
+int failure_number(uint32_t error) {
+    return is_bad_character(error) ? kConvBadCharacter : kConvFailed;
+}
+
 struct Converted {
-    bool ok;  // when false, the descriptor's error number tells why
+    bool ok;
+    uint32_t error;  // the descriptor's error number, meaningful only when ok is false
     int produced;
 };
 
@@ -52,7 +71,18 @@
     int inexact = 0;
     int rc =
         gls::gl_miconv(cd, &src, len != nullptr ? &in_left : nullptr, &dst, &out_left, &inexact);
-    return Converted{rc == 0, static_cast<int>(out_size - out_left)};
+    return Converted{rc == 0, cd->error, static_cast<int>(out_size - out_left)};
+}
+
+// The same conversion with nothing written: produced is the room that the output takes. Input that
+// has no conversion fails here as it does in convert, and so does output beyond kMaxProduced.
+Converted measure(gls::CvDesc *cd, const char *in, const int *len) {
+    const auto *src = reinterpret_cast<const unsigned char *>(in);
+    size_t in_left = input_length(in, len);
+    size_t out_left = kMaxProduced;
+    int inexact = 0;
+    int rc = gls::gl_mconvlen(cd, &src, len != nullptr ? &in_left : nullptr, &out_left, &inexact);
+    return Converted{rc == 0, cd->error, static_cast<int>(kMaxProduced - out_left)};
 }
 
 }  // namespace
@@ -66,6 +96,9 @@
     return 0;
 }
 
+// The number left on failure tells the cause: kConvBadArgument for refused arguments,
+// kConvNoMemory when no buffer can be had, kConvBadCharacter for bad or cut input, and
+// kConvFailed for any other failure of the conversion.
 int gcv_malloc(gls::CvDesc *cd, const char *in, const int *len, char **out) {
     if (bad_input(in, len)) return set_glserror(kConvBadArgument), -1;
     double factor = cd != nullptr ? gls::gl_iconv_expansion(cd) : 1.0;
@@ -74,7 +107,7 @@
     // example, 5 bytes at 3.0 give 15, then 16 with a terminator, and 20 are allocated.
     size_t out_size = static_cast<size_t>(std::ceil(static_cast<double>(n) * factor));
     if (len == nullptr) ++out_size;
-    auto *buf = static_cast<char *>(std::malloc(out_size + 4));
+    auto *buf = static_cast<char *>(std::malloc(out_size + kSpareBytes));
     if (buf == nullptr) return set_glserror(kConvNoMemory), -1;
     // The input is copied unchanged and a null is written after it, which the four spare bytes
     // leave room for; this path returns 0, not the length copied.
@@ -84,12 +117,24 @@
         *out = buf;
         return 0;
     }
+    Converted result = convert(cd, in, len, buf, out_size + kSpareBytes);
+    // The expansion is a rate per input byte, so output that also carries shift sequences may need
+    // more. The output is then measured and the conversion run again from the start, because a
+    // second call begins unshifted and could not carry on where the first one stopped.
+    if (!result.ok && result.error == gls::GL_E2BIG) {
+        std::free(buf);
+        result = measure(cd, in, len);
+        if (!result.ok) return set_glserror(failure_number(result.error)), -1;
+        out_size = static_cast<size_t>(result.produced);
+        buf = static_cast<char *>(std::malloc(out_size + kSpareBytes));
+        if (buf == nullptr) return set_glserror(kConvNoMemory), -1;
+        result = convert(cd, in, len, buf, out_size + kSpareBytes);
+    }
     // On failure the buffer is freed and *out is left unset; on success the caller owns the buffer
     // and must free it.
-    Converted result = convert(cd, in, len, buf, out_size + 4);
     if (!result.ok) {
         std::free(buf);
-        return set_glserror(kConvBadCharacter), -1;
+        return set_glserror(failure_number(result.error)), -1;
     }
     *out = buf;
     return result.produced;
@@ -115,22 +160,18 @@
     Converted result = convert(cd, in, len, out, static_cast<size_t>(outsize));
     if (result.ok) return result.produced;
     // A full output buffer keeps the bytes already converted and returns their count with the
-    // truncation flag set; bad or cut input and any other failure return -1 with different
-    // statuses.
-    switch (cd->error) {
-        case gls::GL_E2BIG:
-            *truncated = 1;
-            return result.produced;
-        case gls::GL_EILSEQ:
-        case gls::GL_EINVAL:
-            return set_glserror(kConvBadCharacter), -1;
-        default:
-            return set_glserror(kConvFailed), -1;
+    // truncation flag set; every other failure returns -1 with the number for its cause.
+    if (result.error == gls::GL_E2BIG) {
+        *truncated = 1;
+        return result.produced;
     }
+    return set_glserror(failure_number(result.error)), -1;
 }
 
 // The converted path, terminator included, may fill the whole buffer; the
 // array has one byte more so that terminating it never needs a check.
+// A path refused before access is called sets errno here, so a result of -1
+// always comes with a reason in errno.
 int gcvaccess(const char *path, int mode) {
     gls::CvDesc *cd = new_gls_env.cv_os_out;
     // Without an output descriptor the path reaches access unconverted.
@@ -138,8 +179,17 @@
     char converted[kAccessBufferSize + 1];
     int truncated = 0;
     int produced = gcv_extbuf(cd, path, nullptr, converted, kAccessBufferSize, &truncated);
+    // A null path is refused before any conversion, so the descriptor's error number says nothing
+    // about it.
+    if (produced < 0) {
+        errno = path == nullptr ? EFAULT : (is_bad_character(cd->error) ? EILSEQ : EIO);
+        return -1;
+    }
     // A path that did not fit is refused, so no shortened name is ever tested.
-    if (produced < 0 || truncated != 0) return -1;
+    if (truncated != 0) {
+        errno = ENAMETOOLONG;
+        return -1;
+    }
     // Produced is at most kAccessBufferSize, so this index stays inside the array.
     converted[produced] = '\0';
     return access(converted, mode);
